The order to match the target's speed sets only the commanded speed. If Impulse has too little power, the drive gets no more for it. If the AI helmsman is flying, he overwrites that speed and the order has no effect. The pursue order has a similar gap: the helmsman can go no faster than Impulse's output allows, so with the drive idle he cannot chase. Match-speed should treat Impulse as the percentage speed orders do, focus included. Starting a pursuit should give Impulse enough power to close on the target, without lowering a higher setting or overriding speeds ordered during the pursuit.

The orders that take a speed from the target do not handle the Impulse drive the way the percentage orders do. `verbalImpulseSpeed` works out the power its speed needs through `shipImpulsePowerFor`, compares that with Impulse's desired output, and activates and raises the drive when the output is too low. `verbalMatchSpeed` ends by writing `ship->velocity[2]`, capped at `ship->maxVelocity`, and then acknowledges. It never looks at Impulse, so the officer confirms a speed that the drive may have no power for.

The second half of the problem is the AI helmsman. The comment inside `verbalImpulseSpeed` says that he flies as fast as Impulse's output allows and overwrites the commanded speed every frame. A slower order therefore reaches him only as less power. Match-speed writes exactly the value he overwrites, so during a pursuit it does nothing lasting. Yet that is when a captain would most naturally give it, to stop closing and hold the distance.

The pursue order follows from the same fact. `startHelmsman` and `verbalHelmStandingOrder` both call `HelmsmanFollowTarget` and leave Impulse alone. If the drive's desired output is zero when the order is given, the helmsman has the helm but no speed to use. The captain then has to guess that a separate impulse order is needed first.

Take a ship with a `maxVelocity` of 200, an Impulse desired output of 0 and a clearly seen target moving at 120. Today match-speed sets `velocity[2]` to 120 and the desired output stays 0. With the change, `velocity[2]` is still 120, but Impulse is activated and its desired output becomes whatever `shipImpulsePowerFor` gives for 120. If the output already covers 120 and the captain flies by hand, the surplus stays, just as it does for a percentage order.

With the helmsman flying that same ship at an output good for 200, match-speed today leaves the output alone, and he goes on at the higher speed. Under the new code the output drops to the power for 120, so he settles at the target's pace. This is the same rule the percentage orders already use, so I move it into one helper, `powerImpulseFor`, and call it from both handlers. Copying the branch into `verbalMatchSpeed` would work too, but the two copies could drift apart over a rule that is easy to get wrong.

I split the raising step into `raiseImpulseTo` because a pursuit must not use the whole rule. Once `HelmsmanFollowTarget` has succeeded, the helmsman is probably already reported as flying, and `powerImpulseFor` would then cut a generous output down to the computed figure. A captain who has set full power and orders a pursuit should keep it. So starting a pursuit only ever raises the drive, while an explicit speed order may also lower it.

Powering the drive for the target's own speed is not enough for a pursuit. A target at rest would give a needed speed of zero, and equal speeds never close a gap. I therefore add a quarter of our own full impulse to the target's speed and cap the sum at `maxVelocity`. For the same ship, a target at 120 gives 170, a target at rest gives 50, and a target at 180 gives 200 rather than 230. A margin of a quarter is a judgement: it closes visibly without putting every pursuit at full power.

Always raising to full impulse would be simpler, but it would take more generation than a slow target warrants. The margin stays a named constant so that it is easy to tune. The pursuit takes the target's speed directly and does not repeat the sensor error of match-speed, because the result is only a floor for the power and no commanded speed comes from it. It also avoids extra draws from the random generator when a pursuit starts.

A speed ordered during a pursuit has to survive the pursue order being given again. The captain may start a pursuit outside the gunnery chair, slow it to a quarter, and then take the chair, where the standing order is probably started afresh through `startHelmsman`. If each start raised the power, that would undo his speed order. So `startPursuit` notes whether the helmsman was already pursuing before it calls `HelmsmanFollowTarget`, and leaves the drive alone if he was.

A refused pursuit must change nothing about the power. `HelmsmanFollowTarget` is declared to refuse unless the target is a ship, so I raise the drive only after it has answered non-zero. `startPursuit` passes the answer back as a bool, which lets `verbalHelmStandingOrder` keep acknowledging only a pursuit that started. A ship without an Impulse system gets its pursuit as before, with no power step.

Match-speed should also put the focus on Impulse, since `verbalImpulseSpeed` does so when it orders a speed. I do this only for a non-zero commanded speed, because stopping alongside a target at rest is no reason to move the captain's focus. This is a change the player can notice. The pursue order leaves the focus alone: it is a standing order, and the captain's attention is then likely to be on the weapons.

The value match-speed writes does not change, including the rough matching of a poorly seen target. That error can push the speed slightly below zero when the target is at rest, so the power is computed from the absolute speed, as the percentage orders already do. The evasive and maintain-course orders take no speed from the target, so their calls stay as they are.

`startHelmsman` now needs `startPursuit`, which in turn needs `helmsmanPursues`, so it has to sit below that function. I prefer moving it to adding a forward declaration in the anonymous namespace. The comment in `verbalHelmStandingOrder` that says the impulse orders set the helmsman's speed should mention match-speed as well, because it now does the same.

Tests should pin down match-speed with an idle drive, with surplus power under the captain's hand, and with a surplus while the helmsman flies. For pursuits they should check that an idle drive is raised for a moving target and for one at rest, and that a higher output is kept. They should also check that a slower speed ordered during the pursuit survives a repeated pursue order, and that a refused pursuit leaves Impulse untouched. The expected outputs are best taken from `shipImpulsePowerFor` rather than fixed numbers, so the tests follow the ship definition.

@@ -79,22 +79,22 @@
     return (ship->flags & kShipWarpDrive) != 0 || (ship->flags2 & kShip2WarpTransit) != 0;
 }
 
-// The AI helmsman of a helm standing order: evasive, follow the target, or none.
-void startHelmsman(Ship* ship, int32_t order)
-{
-    switch (order) {
-    case 0:
-        HelmsmanEvasiveManeuvers(ship);
-        break;
-    case 1:
-        HelmsmanFollowTarget(ship);
-        break;
-    case 2:
-        ShipAIOrder(ship, "off", 0, nullptr);
-        break;
-    default:
-        break;
-    }
+// The Impulse power a speed needs, the same ahead and astern.
+float impulsePowerFor(Ship* ship, float speed)
+{
+    return static_cast<float>(shipImpulsePowerFor(ship, std::fabs(speed)));
+}
+
+// Impulse gets at least the needed power, and keeps what it has when that is enough. True when
+// the power had to go up.
+bool raiseImpulseTo(Resource* impulse, float needed)
+{
+    if (resourceGetDesiredOutput(impulse) < needed) {
+        resourceActivate(impulse);
+        resourceSetDesiredOutput(impulse, needed);
+        return true;
+    }
+    return false;
 }
 
 // The plan of the AI helmsman of a standing order flying the ship (in the gunnery chair, or
@@ -111,6 +111,61 @@
 {
     const char* plan = flyingHelmsman(ship);
     return plan != nullptr && std::strcmp(plan, "HelmsmanFollowTargetPlan") == 0;
+}
+
+// Impulse gets the power an ordered speed needs. More than that stays while the captain flies the
+// ship, but not while a helmsman does.
+void powerImpulseFor(Ship* ship, float speed)
+{
+    Resource* impulse = ship->impulse;
+    if (impulse == nullptr) {
+        return;
+    }
+    const float needed = impulsePowerFor(ship, speed);
+    if (!raiseImpulseTo(impulse, needed) && flyingHelmsman(ship) != nullptr) {
+        // The helmsman flies as fast as Impulse's output allows and overwrites the commanded
+        // speed every frame: a slower order reaches him only as less power.
+        resourceSetDesiredOutput(impulse, needed);
+    }
+}
+
+// A pursuit starts with power for the target's speed and this part of the ship's full impulse
+// more, so that the helmsman closes in on the target.
+constexpr float kPursuitMargin = 0.25f;
+
+// The helmsman goes after the target; false when he refuses. A pursuit that begins raises Impulse
+// to what it needs; one already flown keeps the power, which the captain's speed orders have set.
+bool startPursuit(Ship* ship)
+{
+    const bool pursuing = helmsmanPursues(ship);
+    if (HelmsmanFollowTarget(ship) == 0) {
+        return false;
+    }
+    const Ship* target = ship->targetShip;
+    if (!pursuing && ship->impulse != nullptr && target != nullptr) {
+        const float speed = std::fabs(target->speed) + kPursuitMargin * ship->maxVelocity;
+        raiseImpulseTo(ship->impulse,
+                       impulsePowerFor(ship, speed < ship->maxVelocity ? speed : ship->maxVelocity));
+    }
+    return true;
+}
+
+// The AI helmsman of a helm standing order: evasive, follow the target, or none.
+void startHelmsman(Ship* ship, int32_t order)
+{
+    switch (order) {
+    case 0:
+        HelmsmanEvasiveManeuvers(ship);
+        break;
+    case 1:
+        startPursuit(ship);
+        break;
+    case 2:
+        ShipAIOrder(ship, "off", 0, nullptr);
+        break;
+    default:
+        break;
+    }
 }
 
 // The captain has the helm again: the helmsman lets go where the ship is, at the speed it makes
@@ -206,17 +261,7 @@
         shipSetFocusResource(ship, impulse, 0);
     }
     const float speed = static_cast<float>(percent) * ship->maxVelocity * 0.01f;
-    if (impulse != nullptr) {
-        const float needed = static_cast<float>(shipImpulsePowerFor(ship, std::fabs(speed)));
-        if (resourceGetDesiredOutput(impulse) < needed) {
-            resourceActivate(impulse);
-            resourceSetDesiredOutput(impulse, needed);
-        } else if (flyingHelmsman(ship) != nullptr) {
-            // The helmsman flies as fast as Impulse's output allows and overwrites the commanded
-            // speed every frame: a slower order reaches him only as less power.
-            resourceSetDesiredOutput(impulse, needed);
-        }
-    }
+    powerImpulseFor(ship, speed);
     ship->velocity[2] = speed;
     switch (percent) {
     case 100:
@@ -261,7 +306,13 @@
         const float r = randomFloat(e);
         speed += (r - e / 2.0f) * target->maxVelocity;
     }
-    ship->velocity[2] = speed < ship->maxVelocity ? speed : ship->maxVelocity;
+    const float commanded = speed < ship->maxVelocity ? speed : ship->maxVelocity;
+    // As with the impulse speeds: the focus unless the ship is to stand, and the power.
+    if (commanded != 0.0f && ship->impulse != nullptr) {
+        shipSetFocusResource(ship, ship->impulse, 0);
+    }
+    powerImpulseFor(ship, commanded);
+    ship->velocity[2] = commanded;
     verbalSetAcknowledgement("vhelm09");
 }
 
@@ -307,12 +358,13 @@
     }
     // Outside the gunnery chair the captain flies the ship, and the order waits until the chair
     // is taken, except the pursuit: the helmsman takes the ship after the target at once (the
-    // impulse orders then set his speed), and the other two orders give the helm back.
+    // impulse and match-speed orders then set his speed), and the other two orders give the helm
+    // back.
     if (isWarping(ship)) {
         return;
     }
     if (argument == 1) {
-        if (HelmsmanFollowTarget(ship) != 0) {
+        if (startPursuit(ship)) {
             verbalSetAcknowledgement(kClips[1]);
         }
     } else if (helmsmanPursues(ship)) {
